Solid actors take text parameters for collision, visibility, animation and texture override, but not for how they are drawn. WIREFRAME, REFLECT and LOD are silently ignored, so content that is set up through text cannot ask for them.

Please accept WIREFRAME and REFLECT with TRUE or FALSE, working as COLLIDE and VISIBLE do. Accept LOD with DISTANCE, COARSEST or FIXED, or with a level number that the actor then keeps. An LOD value that is not understood, or a level the geometry does not have, should leave the actor as it was. Existing keywords must behave as they do today.

`s_SetParam` is a chain of `strcmp` tests on the keyword, and a keyword that matches no branch falls through without effect. The chain knows COLLIDE and VISIBLE as on/off words, but it has no branch for wireframe, reflection or level of detail. All three already exist as flags of the solid: `YM_SOLID_WIREFRAME`, `YM_SOLID_REFLECT` and the `YM_LOD_*` modes. What is missing is only the way from text to those flags. Reflection is the most awkward of them, because the header offers `ymActorSolidGetReflect` but no setter beside it.

The on/off branch cannot simply take two more words in its condition. It tells its two keywords apart by the first letter, so 'C' gives `YM_SOLID_COLLIDE` and any other letter gives `YM_SOLID_VISIBLE`. If WIREFRAME were let in there, WIREFRAME with FALSE would hide the actor. I therefore want the keyword and its flag to stand together in a small table, with `s_SwitchBit` returning the flag or 0. The existing TRUE and FALSE handling then works on whatever flag the table gives.

I look the flag up once, before the chain starts, and let the branch test whether it is nonzero. No flag in the table is 0, so 0 can safely mean that the keyword is not a switch. COLLIDE and VISIBLE are in the table with the flags they have now, and none of the table's words equals another keyword of the chain, so the early lookup takes nothing away from the other branches. The comparison stays exact in case, as it is for the other keywords.

A concrete case is REFLECT with TRUE on a new solid. The default flags are visible, collide and fixed LOD, which is 4 + 8 + 256 = 268. Under the present lines the keyword matches nothing and the flags stay 268. With the table, `s_SwitchBit` gives 32 and the flags become 300. REFLECT with "yes" still leaves them at 268, because only TRUE and FALSE are recognised.

LOD is not a switch, so it gets a branch and a helper of its own. The three mode names go through `ymActorSolidSetLODMode` rather than through a direct change of `s->flags`. The header says that the flags hold one LOD mode at a time, and that setter is the place that looks after it; setting a bit by hand would risk leaving two modes on together. Choosing FIXED by name does not touch the level, so the actor keeps the one it has at that moment.

A number needs slightly more than storing the level. If the actor is in DISTANCE or COARSEST mode, the update probably chooses the level again and would overwrite the number at the next frame. Somebody who writes a number into the text surely expects it to hold, so the helper sets `YM_LOD_FIXED` first and the level second. For an actor with flags 76, which is visible, collide and distance, the value "2" on geometry with three levels gives flags 268 and level 2. Today the same text changes neither.

The number also needs checking before anything is stored. One geometry serves several actors, and the level is applied to the shared model by node name. An actor that asks for a level the model lacks would probably be drawn with whatever nodes the previous actor left showing, which is hard to trace back to a typing mistake in a text. So `s_GeomHasLOD` accepts a level only from 0 up to, but not including, `ymGeomGetLODCount`. It also refuses anything above `UINT8_MAX`, since the level is stored in a `uint8_t`. With a count of 3, the values "0", "1" and "2" pass, while "3" and "-1" are refused. Without geometry the count is -1, so every number is refused.

For the parsing I prefer `strtol` with an end pointer to the `atoi` that MATERIALSET uses. `atoi` turns a misspelt mode such as "DISTANT" into 0, and the actor would quietly be fixed at level 0. With the end pointer, "DISTANT", an empty value and "2x" are all recognised as not being a number, and the helper returns before it has changed the mode or the level.

I considered putting the range check into `ymActorSolidSetLOD` itself, but the console command passes its number straight to that function, and callers of it should keep the behaviour they have now. The check belongs with the text input, where the value is least trustworthy. Nothing in the header has to change, because the new functions are static and the two setters are already declared there.

Tests should pin down that WIREFRAME and REFLECT go on and off without disturbing the visible and collide flags, and that COLLIDE and VISIBLE still act on their own flags. For LOD they should cover each mode name, a valid number given while the actor is in distance mode, and refused values such as "3" on three-level geometry, "2x" and an empty text, comparing both mode and level before and after.

@@ -100,6 +100,13 @@
         return;
     Y3D_ModelHideAll(g->model);
     Y3D_ModelShowBranch(g->model, name);
+}
+
+// 1 when the geometry has the level: 0, or one of the run lod1, lod2, ... that lodCount counts.
+// Without geometry the count is -1 and every level is refused.
+static int s_GeomHasLOD(ygObject_t *o, long level)
+{
+    return level >= 0 && level <= UINT8_MAX && level < ymGeomGetLODCount(o);
 }
 
 // ---- the record ----
@@ -491,21 +498,61 @@
 
 // ---- text parameters and files ----
 
+// The keywords that take TRUE or FALSE, each with the flag it sets or clears.
+static const struct {
+    const char *keyword;
+    uint32_t bit;
+} s_switchParams[] = {
+    {"COLLIDE", YM_SOLID_COLLIDE},
+    {"VISIBLE", YM_SOLID_VISIBLE},
+    {"WIREFRAME", YM_SOLID_WIREFRAME},
+    {"REFLECT", YM_SOLID_REFLECT},
+};
+
+// The flag of a TRUE or FALSE keyword; 0 for any other keyword.
+static uint32_t s_SwitchBit(const char *keyword)
+{
+    for (const auto &p : s_switchParams)
+        if (!strcmp(keyword, p.keyword))
+            return p.bit;
+    return 0;
+}
+
+// LOD takes the name of a mode or the number of a level. Anything else changes nothing, and so
+// does a level the geometry lacks: the shared model would keep the nodes another actor left shown.
+static void s_ParamLOD(ygObject_t *o, const char *value)
+{
+    if (!strcmp(value, "DISTANCE")) {
+        ymActorSolidSetLODMode(o, YM_LOD_DISTANCE);
+    } else if (!strcmp(value, "COARSEST")) {
+        ymActorSolidSetLODMode(o, YM_LOD_COARSEST);
+    } else if (!strcmp(value, "FIXED")) {
+        ymActorSolidSetLODMode(o, YM_LOD_FIXED);
+    } else {
+        char *end;
+        long level = strtol(value, &end, 10);
+        if (end == value || *end || !s_GeomHasLOD(ymActorOf(o)->base, level))
+            return;
+        // The other modes choose the level at each update, so a given level needs the fixed mode.
+        ymActorSolidSetLODMode(o, YM_LOD_FIXED);
+        ymActorSolidSetLOD(o, (uint8_t)level);
+    }
+}
+
 static void s_SetParam(ygObject_t *o, const char *keyword, const char *value)
 {
     ymActorSolid_t *s = s_Solid(o, nullptr);
     if (!s)
         return;
+    const uint32_t bit = s_SwitchBit(keyword);
     if (!strcmp(keyword, "ANIMATIONNAME")) {
         ymActorSolidSetAnimation(o, ygGetAnimation(value));
     } else if (!strcmp(keyword, "MODE")) {
         ymActorParamPlayMode(value, &s->playMode);
     } else if (!strcmp(keyword, "SPEED")) {
         sscanf(value, "%f", &s->playSpeed);
-    } else if (!strcmp(keyword, "COLLIDE") || !strcmp(keyword, "VISIBLE")) {
-        // Only COLLIDE and VISIBLE get here, so the first letter tells them apart. Values other
-        // than TRUE and FALSE change nothing.
-        uint32_t bit = keyword[0] == 'C' ? YM_SOLID_COLLIDE : YM_SOLID_VISIBLE;
+    } else if (bit) {
+        // Values other than TRUE and FALSE change nothing.
         if (!strcmp(value, "TRUE"))
             s->flags |= bit;
         else if (!strcmp(value, "FALSE"))
@@ -514,6 +561,8 @@
         ymActorSolidSetTextureOverride(o, ygGetTextureMap(value));
     } else if (!strcmp(keyword, "MATERIALSET")) {
         s->materialSet = atoi(value);
+    } else if (!strcmp(keyword, "LOD")) {
+        s_ParamLOD(o, value);
     } else if (!strcmp(keyword, "BEHAVIOR")) {
         if (!strcmp(value, "SPRITE"))
             s->flags |= YM_SOLID_SPRITE;
